The ESC/POS checks of the label template tokens are uneven. Some tokens have a row with their exact bytes, while others, such as [CENTER], [PRINT] and [LINESPACE], have none of their own. The row for two tokens on one line writes the winner first, so it would also pass if position on the line decided instead of the matching order.

Please check the bytes of every token in the picker, in upper case, in lower case and with words around it. Check every pair on one line in both written orders. A token added to the picker without expected bytes should fail the tests.

All but one of the rows in `line_data` pair one template line with the bytes it should add after the job start and the label spacing. They cover the tokens unevenly: there are rows for `[LEFT]` and `[RIGHT]`, but none for `[CENTER]`, and rows for `[FONTNORMAL]`, `[FONTLARGE]` and `[FONTEXTRABIG]`, but none for `[FONTBIG]`, `[FONTSMALL]` or `[FONTRESET]`. The tokens without a row are part of the built-in template, so they are probably exercised only as pieces of one long expected byte string.

That makes a failure hard to read. If `[LINESPACE]` started to send something else, the mismatch would appear somewhere inside a whole label rather than under the name of the token. It also means that nobody can tell from the rows whether the language is covered, because nothing compares them with the list that the token picker offers.

The second weakness is in the row called "first token in table order decides". It runs `[BOLD] [NAME]` and expects 1B 45 01. `[BOLD]` is earlier in the matching table, but it is also the first token written on the line. A matcher that simply took the leftmost token would send the same three bytes and pass.

The reversed line separates the two rules. For `[NAME] [BOLD]`, the table order still gives 1B 45 01 after the prefix, whereas a leftmost rule would give ACEITE, the name in `kData`. The declared contract of `templateTokensInMatchingOrder` is that the first token in that list which the upper-cased line contains decides the whole line, so the reversed line has a definite expected result that today's row does not ask for.

I want one table that maps each token to its ESC/POS bytes, and to let several checks read from it. I call it `kTokenBytes` and place it beside `kData` and `kMexico`, since its field values come from those two constants. `[PRICE]` is 628.89 and `[XUNIDAD]` is " X Pieza" only because of that price, that unit and that locale.

A `QMap` suits this better than a list of structs. The pair check needs a lookup by token, which `value` gives, and the completeness check needs the tokens in sorted order, which `keys` gives. The only cost is one more Qt include.

The expected bytes stay written out as literals. I considered a small helper that builds a barcode command from a height and some digits, because four entries differ only in the height byte. But such a helper would compute the length byte in much the same way as the program presumably does, and a shared mistake would then go unnoticed. With literals, 32, 3C, 50 and 64 can be read directly as heights 50, 60, 80 and 100, and 07 against 0F as a data length of 7 against 15.

A cheaper alternative is to loop over `templateTokens()` and assert that no token is printed as its own text. That would show that each token is recognised, but not that it does the right thing: swapping the bytes of `[LEFT]` and `[RIGHT]` would still pass. Exact bytes catch that, so the table is worth its length.

The new `token` test runs once per entry, and the row carries the token's name. Each row renders three lines: the token as the table spells it, the token in lower case, and the token between two plain words. For `[CENTER]` these are `[CENTER]`, `[center]` and `antes [CENTER] luego`, and all three must give 1B 61 31 after the prefix. The surrounding words contain no bracket, so they cannot form another token, and their absence from the output confirms that the token replaces the whole line.

Rows that only repeat a token alone on its line then become redundant in `line_data`, so their bytes belong in the table and not in both places. Each of those checks survives, because the first comparison in `token` is the same one. I keep the `[number]` row, with its surrounding blanks, and the `[BarcodeH80]` row, because mixed case and plain spaces are spellings that the three generated lines do not produce.

For two tokens on one line I take the matching list and walk over every pair, with the earlier token at index i and the later one at index j. Both written orders must give the bytes of the token at i. With 28 tokens that is 378 pairs and 756 small jobs, all built in memory, so I see no reason to sample. Two bracketed tokens separated by a space cannot contain a third one, so the expected result is unambiguous for each pair. I use `QVERIFY2` with the line as its message, because a plain byte comparison inside a nested loop would not say which pair failed.

This pair check takes its order from the program, so it does not by itself fix what that order is. `tokenLists` does that: it compares the last four entries of the matching list, the two units and then the two prices, with literals, and the first 24 with the picker. The two tests complement each other, since one fixes the list and the other shows that rendering obeys it.

`tokenLists` is also the right place for completeness. It already sorts a copy of the picker into `a` and compares it with the sorted matching list. Comparing the keys of `kTokenBytes` with `a` works directly, because a `QMap` keeps its keys in the same ascending order. A token added to the picker without an entry fails there, and so does an entry for a token that no longer exists. Without this comparison the table could fall behind the language, just as the separate rows can.

The table is deliberately limited to ESC/POS, the default command set of `runTemplate`. Barcodes are different commands in CPCL, so one byte string per token could not serve both sets. Nothing in the program has to change for these checks. The bytes follow from the existing expectations and from the declared matching rule, and the only comment that needs more words is the one above the `[BOLD] [NAME]` row, which should say that its written order proves little and point to the test that tries both.

@@ -8,6 +8,7 @@
 
 #include "shell/settings/Settings.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace korvel::printing;
@@ -20,6 +21,9 @@
     void defaultTemplateEscPos();
     void line_data();
     void line();
+    void token_data();
+    void token();
+    void twoTokensOnOneLine();
     void cpclLabel();
     void prices_data();
     void prices();
@@ -35,6 +39,41 @@
 const LabelData kData{QStringLiteral("73832"), QStringLiteral("7501116206926"), 628.89, QStringLiteral("Pieza"),
                       QStringLiteral("ACEITE")};
 const QLocale kMexico(QLocale::Spanish, QLocale::Mexico);
+
+// The bytes each token sends in ESC/POS when it decides a line, with kData and kMexico. The table
+// holds the whole language: tokenLists compares its keys with the picker.
+const QMap<QString, QByteArray> kTokenBytes{
+    {QStringLiteral("[BEGIN]"), hex("1B 40")},
+    {QStringLiteral("[LEFT]"), hex("1B 61 30")},
+    {QStringLiteral("[CENTER]"), hex("1B 61 31")},
+    {QStringLiteral("[RIGHT]"), hex("1B 61 32")},
+    {QStringLiteral("[BOLD]"), hex("1B 45 01")},
+    {QStringLiteral("[NORMAL]"), hex("1B 45 00")},
+    {QStringLiteral("[FONTSMALL]"), hex("1B 21 01")},
+    {QStringLiteral("[FONTNORMAL]"), hex("1B 21 02")},
+    {QStringLiteral("[FONTRESET]"), hex("1D 21 00")},
+    {QStringLiteral("[FONTLARGE]"), hex("1D 21 01")},
+    {QStringLiteral("[FONTBIG]"), hex("1D 21 22")},
+    {QStringLiteral("[FONTEXTRABIG]"), hex("1D 21 33")},
+    {QStringLiteral("[PRINT]"), hex("0A")},
+    {QStringLiteral("[LINESPACE]"), hex("1B 64 01")},
+    {QStringLiteral("[PRINTLINE]"), hex("1B 21 02 1B 45 01 1B 61 31") + QByteArray(48, '-') + hex("0A")},
+    {QStringLiteral("[NAME]"), QByteArray("ACEITE")},
+    {QStringLiteral("[NUMBER]"), QByteArray("73832")},
+    {QStringLiteral("[UNIDAD]"), QByteArray("Pieza")},
+    {QStringLiteral("[XUNIDAD]"), QByteArray(" X Pieza")},
+    {QStringLiteral("[PRICE]"), QByteArray("628.89")},
+    {QStringLiteral("[$PRICE]"), QByteArray("$ 628.89")},
+    {QStringLiteral("[TEXTBARCODE]"), QByteArray("7501116206926")},
+    {QStringLiteral("[TEXTBARCODENUMBER]"), QByteArray("7501116206926  -  73832")},
+    // The byte after 1D 68 is the height: 32 is 50, 3C is 60, 50 is 80 and 64 is 100. The byte after
+    // 1D 6B 49 is the data length: 0F is 2 for {B plus 13 digits, and 07 is 2 plus 5.
+    {QStringLiteral("[BARCODE]"), hex("1D 48 00 1D 77 02 1D 68 32 1D 6B 49 0F") + "{B7501116206926" + hex("00")},
+    {QStringLiteral("[BARCODEH60]"), hex("1D 48 00 1D 77 02 1D 68 3C 1D 6B 49 0F") + "{B7501116206926" + hex("00")},
+    {QStringLiteral("[BARCODEH80]"), hex("1D 48 00 1D 77 02 1D 68 50 1D 6B 49 0F") + "{B7501116206926" + hex("00")},
+    {QStringLiteral("[BARCODEH100]"), hex("1D 48 00 1D 77 02 1D 68 64 1D 6B 49 0F") + "{B7501116206926" + hex("00")},
+    {QStringLiteral("[BARCODENUMBER]"), hex("1D 48 00 1D 77 02 1D 68 32 1D 6B 49 07") + "{B73832" + hex("00")},
+};
 
 // Renders a template through a fresh printer module with the given command set and returns the job
 // bytes. Each ESC/POS result begins with the job start and label spacing, which the rows add as a
@@ -79,6 +118,7 @@
     // Matching ignores case, as price, number and BarcodeH80 show.
     QTest::newRow("a word before a token is lost") << QStringLiteral("Precio: [price]") << QByteArray("628.89");
     // Both tokens are on the line, but only the one earlier in the matching table, BOLD, is sent.
+    // It is also written first here; twoTokensOnOneLine tries every pair in both written orders.
     QTest::newRow("first token in table order decides") << QStringLiteral("[BOLD] [NAME]") << hex("1B 45 01");
     QTest::newRow("literal line keeps its spaces") << QStringLiteral("  Oferta  ") << QByteArray("  Oferta  ");
     QTest::newRow("empty line sends nothing") << QString() << QByteArray();
@@ -88,30 +128,9 @@
     // send one.
     QTest::newRow("price then unit on one line")
         << QStringLiteral("[PRICE]\n[XUNIDAD]") << QByteArray("628.89 X Pieza");
-    QTest::newRow("dollar price") << QStringLiteral("[$PRICE]") << QByteArray("$ 628.89");
-    QTest::newRow("unit") << QStringLiteral("[UNIDAD]") << QByteArray("Pieza");
     QTest::newRow("number") << QStringLiteral(" [number] ") << QByteArray("73832");
-    QTest::newRow("barcode text") << QStringLiteral("[TEXTBARCODE]") << QByteArray("7501116206926");
-    // BARCODEH60 also contains BARCODE, yet the byte after 1D 68 follows the suffix: 3C is 60, 50
-    // is 80 and 64 is 100, against 32, which is 50, for plain BARCODE.
-    QTest::newRow("H60 is not taken for BARCODE")
-        << QStringLiteral("[BARCODEH60]")
-        << hex("1D 48 00 1D 77 02 1D 68 3C 1D 6B 49 0F") + "{B7501116206926" + hex("00");
     QTest::newRow("H80") << QStringLiteral("[BarcodeH80]")
                          << hex("1D 48 00 1D 77 02 1D 68 50 1D 6B 49 0F") + "{B7501116206926" + hex("00");
-    QTest::newRow("H100") << QStringLiteral("[BARCODEH100]")
-                          << hex("1D 48 00 1D 77 02 1D 68 64 1D 6B 49 0F") + "{B7501116206926" + hex("00");
-    // The byte after 1D 6B 49 is the data length: 07 is 2 for {B plus 5 digits, and 0F is 2 plus
-    // 13 for the full barcode.
-    QTest::newRow("barcode of the number")
-        << QStringLiteral("[BARCODENUMBER]") << hex("1D 48 00 1D 77 02 1D 68 32 1D 6B 49 07") + "{B73832" + hex("00");
-    QTest::newRow("begin") << QStringLiteral("[BEGIN]") << hex("1B 40");
-    QTest::newRow("left") << QStringLiteral("[LEFT]") << hex("1B 61 30");
-    QTest::newRow("right") << QStringLiteral("[RIGHT]") << hex("1B 61 32");
-    QTest::newRow("font normal") << QStringLiteral("[FONTNORMAL]") << hex("1B 21 02");
-    QTest::newRow("font large") << QStringLiteral("[FONTLARGE]") << hex("1D 21 01");
-    QTest::newRow("font extra big") << QStringLiteral("[FONTEXTRABIG]") << hex("1D 21 33");
-    QTest::newRow("normal weight") << QStringLiteral("[NORMAL]") << hex("1B 45 00");
     // Literal text has accents folded to plain ASCII.
     QTest::newRow("accents folded in literal text") << QStringLiteral("Año") << QByteArray("Ano");
 }
@@ -121,6 +140,41 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, expected);
     QCOMPARE(runTemplate(line), hex("1B 40 1B 33 35") + expected);
+}
+
+void TstLabelTemplate::token_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (auto it = kTokenBytes.cbegin(); it != kTokenBytes.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TstLabelTemplate::token()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, expected);
+    const QByteArray prefix = hex("1B 40 1B 33 35");
+    QCOMPARE(runTemplate(token), prefix + expected);
+    // Neither the case of the token nor the words around it change what is sent.
+    QCOMPARE(runTemplate(token.toLower()), prefix + expected);
+    QCOMPARE(runTemplate(QStringLiteral("antes %1 luego").arg(token)), prefix + expected);
+}
+
+void TstLabelTemplate::twoTokensOnOneLine()
+{
+    // The token earlier in the matching order decides the line, whichever is written first.
+    const QStringList matching = templateTokensInMatchingOrder();
+    for (qsizetype i = 0; i < matching.size(); ++i) {
+        const QByteArray expected = hex("1B 40 1B 33 35") + kTokenBytes.value(matching[i]);
+        for (qsizetype j = i + 1; j < matching.size(); ++j) {
+            const QStringList lines{matching[i] + QLatin1Char(' ') + matching[j],
+                                    matching[j] + QLatin1Char(' ') + matching[i]};
+            for (const QString& line : lines)
+                QVERIFY2(runTemplate(line) == expected, qPrintable(line));
+        }
+    }
 }
 
 void TstLabelTemplate::cpclLabel()
@@ -201,6 +255,8 @@
     a.sort();
     b.sort();
     QCOMPARE(a, b);
+    // QMap keys come sorted, as a is now: a token new to the picker needs its bytes in kTokenBytes.
+    QCOMPARE(QStringList(kTokenBytes.keys()), a);
     QCOMPARE(matching.mid(24), (QStringList{"[UNIDAD]", "[XUNIDAD]", "[PRICE]", "[$PRICE]"}));
     QCOMPARE(matching.mid(0, 24), picker.mid(0, 24));
 }
